The router answers some requests itself, and its tests check those answers only in part. For a path that no pattern takes, the reply's 404 status and text are checked. Nothing checks what the server learns of such a request beforehand: its cost, body rule, public flag and counting label. It is also unchecked that decoration reaches the not-found answer. For redirects, the resolution table checks that the route's redirect text is filled, but not what it says. Please have the tests pin these points down, because the server acts on them before any handler runs. Keep the existing checks.

The server resolves each request head once into a `Route` and uses its fields before any handler runs. They say where the handler runs, whether the body is kept, whether the request may pass without credentials and which label it counts under. The router fills in such a `Route` for its own answers too: redirects, bad request targets and, when there is no "/" pattern, not found. A mistake in those fields would not show in the response body, so the tests have to look at the route itself.

The not-found answer is the weakest spot. The existing check on a router without a root ends with the body "404 page not found\n", which says nothing about the route behind it. The decoration test cannot help, because its "/x" case expects the label "/": a root pattern is registered there and takes the path. Its two "none" cases are "//healthz" and "*", a redirect and a bad target. If `Decorate` skipped the not-found answer, that test would still pass.

The redirect text has a smaller gap. The resolution table compares `route.redirect.empty()` with whether the status is 301, so any non-empty text satisfies it. If `Resolve` stored the unclean "//healthz" instead of "/healthz", the check would pass. I add a comparison of `route.redirect` with the `Location` header and keep the emptiness check. For "//healthz" both sides should be "/healthz". For an answer that is not a redirect both are empty, since `Get` returns an empty text for a missing field. The comparison holds only while the redirecting targets in that table have no query and nothing to escape, because `redirect` is documented as the clean path while `Location` is what goes on the wire. A comment records this, so that whoever adds a redirect with a query knows what to expect.

For not found I want a router with a single pattern, "/events", registered as `kSlow`, with "POST" as its body method and with `is_public` set. These traits are chosen so that each one differs from what an unmatched path should get. With default traits, a route that wrongly inherited them would look the same as a correct one. The requests are sent as POST for the same reason: under GET, `keeps_body` would be false even if the traits had leaked.

The paths are "/events/", "/events/x", "/eventsx" and "/". The first two lie below a pattern that has no trailing slash and so matches only itself, the third merely begins with the same text, and the last is the bare root. Take POST "/events/x": the labels are "/events" and "none", so `counted_as` should be 1, the cost `kQuick`, both flags false and the redirect empty. The handler should then answer 404 with the usual text.

The same router can be decorated, which covers the second half of the gap. The wrapper sets `X-Counted-As` to the label index it was given, and the test compares that header with `route.counted_as`. For "/events/x" the header should read "1". An undecorated not-found handler would leave it empty, and a wrapper given the wrong index would write another number.

The wrapper currently exists only as a lambda inside the decoration test. I could repeat it, but two copies of the same header logic could drift apart. I prefer a free function, `WithLabelHeader`, beside the other helpers, which both tests pass to `Decorate`. Its signature fits the `std::function` parameter, and its body stays as it is, including the comment on why the header is set first. The decoration test keeps its loop and its expectations.

Adding an unmatched path to the decoration test itself is not possible without removing its "/" pattern, and that would lose the "/x" case. A separate router is therefore the cleaner choice. The router needs no change for any of this, since the new expectations follow from what its header documents.

@@ -37,6 +37,16 @@
 void Serve(const http::Router& router, http::ResponseWriter& writer, const http::Request& request) {
   http::Route route = router.Resolve(request);
   (*route.handler)(writer, request);
+}
+
+// For Router::Decorate: the response also carries the index of the label it is counted under.
+http::Handler WithLabelHeader(http::Handler next, size_t counted_as) {
+  return [next = std::move(next), counted_as](http::ResponseWriter& writer, const http::Request& request) {
+    // The header is set before the inner handler runs, while the response head can still be
+    // changed.
+    writer.Header().Set("X-Counted-As", std::to_string(counted_as));
+    next(writer, request);
+  };
 }
 
 // The patterns overlap on purpose: "/api/v1/" lies within "/api/", and "/" matches whatever the
@@ -149,6 +159,30 @@
   Serve(mux, response, MakeRequest("GET", "/metrics/"));
   EXPECT_EQ(response.status(), 404);
   EXPECT_EQ(response.body(), "404 page not found\n");
+}
+
+TEST(RouterWithoutRootTest, UnmatchedPathTakesNoTraitsFromAPattern) {
+  http::Router mux;
+  // Each trait differs from what an unmatched path gets, so one that leaked would show.
+  mux.Handle("/events", Named("events"), {.cost = http::HandlerCost::kSlow, .body_method = "POST", .is_public = true});
+  mux.Decorate(WithLabelHeader);
+  for (const char* target : {"/events/", "/events/x", "/eventsx", "/"}) {
+    SCOPED_TRACE(target);
+    http::Request request = MakeRequest("POST", target);
+    http::Route route = mux.Resolve(request);
+    EXPECT_EQ(route.cost, http::HandlerCost::kQuick);
+    EXPECT_FALSE(route.keeps_body);
+    EXPECT_FALSE(route.is_public);
+    EXPECT_EQ(route.redirect, "");
+    EXPECT_EQ(mux.CountLabels().at(route.counted_as), "none");
+    ASSERT_NE(route.handler, nullptr);
+    http::BufferedResponse response;
+    (*route.handler)(response, request);
+    EXPECT_EQ(response.status(), 404);
+    EXPECT_EQ(response.body(), "404 page not found\n");
+    // The not-found answer is decorated too, with the index that the route itself names.
+    EXPECT_EQ(response.header().Get("X-Counted-As"), std::to_string(route.counted_as));
+  }
 }
 
 TEST(RouterDeathTest, BadRegistrationStopsTheProcess) {
@@ -224,6 +258,9 @@
     // The redirect text is filled exactly when the answer is a 301, so a caller can tell a
     // redirect before any handler has run.
     EXPECT_EQ(route.redirect.empty(), response.status() != 301);
+    // The redirected targets here have no query and nothing to escape, so the text is the same as
+    // the Location. Every other answer has neither.
+    EXPECT_EQ(route.redirect, response.header().Get("Location"));
   }
 }
 
@@ -234,14 +271,7 @@
   // The wrapper receives each handler together with the index of its label and returns the one to
   // use from then on. The router's own redirect and error answers are wrapped as well, as the
   // "none" cases show.
-  router.Decorate([](http::Handler next, size_t counted_as) -> http::Handler {
-    return [next = std::move(next), counted_as](http::ResponseWriter& writer, const http::Request& request) {
-      // The header is set before the inner handler runs, while the response head can still be
-      // changed.
-      writer.Header().Set("X-Counted-As", std::to_string(counted_as));
-      next(writer, request);
-    };
-  });
+  router.Decorate(WithLabelHeader);
   for (const auto& [target, label] : std::vector<std::pair<std::string, std::string>>{
            {"/healthz", "/healthz"}, {"/x", "/"}, {"//healthz", "none"}, {"*", "none"}}) {
     http::Request request = MakeRequest("GET", target);
